Several parsers in the car tables fill their row structs by position: skins, player levels, recipe ingredients, engine sounds, car-class icons, fast star prices and part parameters. Neighbouring values share a type, so two swapped values still compile and load wrong data. Please make each of these parsers, and the car statics one, state which document key fills which field. Except for the icons, using the same key or field twice in one row description should fail the build. Parsed rows, defaults, skipped elements and warning contexts must stay as they are.

The weak point is how the parsers turn a JSON object into a struct. `SkinsDatabase::ParseData` pushes a braced list of three `Int` calls, and those values land in `SkinData` purely by order. All three are `int32_t`, so the compiler has no opinion on which is which. The comment above that loop says so itself: swapping two would compile and show up only as failed or wrong lookups.

The same shape appears in other places. `UserUpDatabase::ParseData` fills four integers by position, and its comment has to list the field order for the reader. The engine sounds pass `editorName`, `blockId` and five clip paths in struct order, with a comment warning that exchanging two clips assigns the wrong sound. Part parameters have three integers in a row, while fast star prices and recipe ingredients have two each. A comment is the only protection here, and it protects only someone who reads it.

A concrete row shows the risk. Take `{"CarID": 1, "CarSkin": 2, "SkinUqID": 57}`. The present code gives `carId` 1, `skinCarId` 2 and `skinUnicId` 57, which is right. If somebody reorders the two last `Int` calls while tidying, the same row gives `skinCarId` 57 and `skinUnicId` 2, and the build stays green. The same happens if somebody reorders the fields in the struct and does not visit the parser.

What I want is for the key and the field to stand next to each other in the source. I introduce a small `Column<Row>` that holds a key and a pointer to a member, with one constructor for `int32_t` fields and one for `std::string` fields. Each parser then has a list such as `{"CarSkin", &SkinData::skinCarId}`. For the row above, the result is still 1, 2 and 57, but now the order of the list no longer decides anything about where a value goes.

Designated initializers are the obvious smaller alternative, and the language version probably allows them. They name the field, but every value still needs its own getter call with the key and the context, and C++ requires the designators to follow declaration order. They also would not notice a key used twice, which is the typical mistake after copying a line such as the one for `engineIdleClip`. A list of columns is plain data that can be checked before the program runs.

That check is `AllDistinct`, a `constexpr` function used in a `static_assert` beside each list. It compares every pair of columns and returns false when two keys have the same text or two columns point to the same field. Keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. For fields it requires both `number` and `text` to match. Two integer columns both have a null `text`, so their `number` pointers decide, and an integer column never equals a text column.

The check has a limit that I accept. It cannot know that `"CarSkin"` belongs to `skinCarId`, so pairing the wrong key with a field still compiles. However, such a mistake is now visible on a single line, where the key and the field name can be compared directly. Exchanging only the keys of two columns is still possible, but exchanging whole lines is harmless, and copying a line without adjusting it stops the build.

The reading itself goes into `ParseRow`. It starts from a default-constructed row and walks the columns, calling `Int` for a number and `J::GetString` with an empty default for a text. These are the same getters with the same defaults as today, so a missing or mistyped value ends up the same. For `{"CarID": 4, "CarSkin": "red"}`, the present code gives 4, 0 and 0, since strings are not converted to numbers, and the new code gives the same three values.

The columns keep the order in which the values are read today. Braced initializers evaluate left to right, so a row with two mistyped values currently produces its warnings in key order. Walking the list in the same order keeps that sequence. The context strings also stay, for example `"player levels"` and `"engine sounds"`, because they are what ties a warning to its table.

For the tables that iterate over the rows themselves, I add `AppendRows`, which parses each object element and appends it. Elements that are not objects are skipped, as the `is_object` tests in those loops do now. It deliberately does not clear the output vector, since the present loops only push. The recipe ingredients can use it as well, and a recipe whose `Loot` holds no objects still gets an empty ingredient list. The authored lists keep going through `AuthoredAsset::ReadRows`, with `ParseRow` as the callback, so their replacement rule is untouched.

The car statics already assign by field name, so they are not exposed to the positional mistake. I still move them to a column list, because they are the same job: five integers read from an object under one context. They also benefit from the duplicate check. Fields that the document does not supply are not in the list and keep the defaults of `CarStatic`, exactly as with the hand-written assignments.

The car-class icons do not fit the column type. Their `carType` passes through `Menu::CarTypeFromInt`, and the colour comes from an `engine::json::Reader` with white as the fallback and its own context. Extending `Column` with conversions for a single table would cost more than it gives. There I simply build a `Menu::CarIcon` and assign the three fields by name, in the order in which they are read now. That removes the positional dependency without a duplicate check.

Nothing in the interface changes. Callers such as the skins screen and the upgrade panels read the same row vectors through the same lookups, and the row types stay as declared. Everything new lives in the anonymous namespace or inside the parsers. The lists are `static constexpr` locals, so the captureless lambdas can use them and nothing is built per row. The only extra include is `<string_view>`, for the key comparison.

A test should parse one row per table with a different value for every key and check every field, because equal values would hide an exchange. For player levels, `{"Level": 3, "BenzinMax": 40, "DieselMax": 12, "XPLevelUp": 900}` should give `levelUp` 3, `benzMax` 40, `dieselMax` 12 and `xpMax` 900. The engine sounds deserve five distinct clip paths. I would also include a non-object element between two good rows, expecting exactly two rows, and a row with a missing key, expecting 0 or an empty string. These expectations hold for the present code too, so they pin down the rewrite rather than a new behaviour.

@@ -7,6 +7,8 @@
  */
 #include "data/CarTables.h"
 
+#include <string_view>
+
 #include "core/Logger.h"
 #include "data/AuthoredAsset.h"
 #include "engine/core/Json.h"
@@ -18,6 +20,49 @@
 
 int32_t Int(const engine::Json& o, const char* key, const char* ctx, int32_t def = 0) {
   return J::GetInt(o, key, def, ctx);
+}
+
+// One value of a row: its key in the document and the field of Row that takes it. The constructor
+// sets either number or text; the other stays null.
+template <class Row>
+struct Column {
+  const char* key;
+  int32_t Row::*number = nullptr;
+  std::string Row::*text = nullptr;
+
+  constexpr Column(const char* k, int32_t Row::*field) : key(k), number(field) {}
+  constexpr Column(const char* k, std::string Row::*field) : key(k), text(field) {}
+};
+
+// Whether no key and no field appears twice, for a static_assert beside each column list. It
+// catches a copied line that was not adjusted; it cannot tell whether a key suits its field.
+template <class Row, size_t N>
+constexpr bool AllDistinct(const Column<Row> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(columns[i].key) == std::string_view(columns[j].key)) return false;
+      if (columns[i].number == columns[j].number && columns[i].text == columns[j].text) return false;
+    }
+  return true;
+}
+
+// Reads the listed columns of one object, in list order. A missing or mistyped value gives 0 or an
+// empty text, and fields without a column keep the defaults of Row.
+template <class Row, size_t N>
+Row ParseRow(const engine::Json& o, const Column<Row> (&columns)[N], const char* ctx) {
+  Row row;
+  for (const auto& c : columns) {
+    if (c.number) row.*c.number = Int(o, c.key, ctx);
+    else row.*c.text = J::GetString(o, c.key, "", ctx);
+  }
+  return row;
+}
+
+// Appends one row per object element to out, which is not cleared; other elements are skipped.
+template <class Row, size_t N>
+void AppendRows(const engine::Json& rows, const Column<Row> (&columns)[N], const char* ctx, std::vector<Row>& out) {
+  for (const auto& r : rows)
+    if (r.is_object()) out.push_back(ParseRow(r, columns, ctx));
 }
 
 // The "Count" of the first element of a reward-element array.
@@ -36,17 +81,15 @@
 // ---------------------------------------------------------------- CarStaticDatabase
 
 void CarStaticDatabase::ParseData(const engine::Json& rows) {
-  constexpr const char* ctx = "car statics";
-  for (const auto& r : rows) {
-    if (!r.is_object()) continue;
-    CarStatic row;
-    row.id = Int(r, "ID", ctx);
-    row.minStarsToOpen = Int(r, "MinStars", ctx);
-    row.craftId = Int(r, "CraftId", ctx);
-    row.formulaId = Int(r, "FormulaId", ctx);
-    row.tier = Int(r, "Tier", ctx);
-    listStaticSettings.push_back(row);
-  }
+  static constexpr Column<CarStatic> columns[] = {
+      {"ID", &CarStatic::id},
+      {"MinStars", &CarStatic::minStarsToOpen},
+      {"CraftId", &CarStatic::craftId},
+      {"FormulaId", &CarStatic::formulaId},
+      {"Tier", &CarStatic::tier},
+  };
+  static_assert(AllDistinct(columns));
+  AppendRows(rows, columns, "car statics", listStaticSettings);
 }
 
 const CarStatic* CarStaticDatabase::GetCarStaticAtID(int32_t id) const {
@@ -119,6 +162,11 @@
 
 void CarCraftPartsDatabase::ParseData(const engine::Json& rows) {
   constexpr const char* ctx = "part recipes";
+  static constexpr Column<Menu::Ingredient> ingredientColumns[] = {
+      {"SubID", &Menu::Ingredient::ingrId},
+      {"Count", &Menu::Ingredient::count},
+  };
+  static_assert(AllDistinct(ingredientColumns));
   for (const auto& r : rows) {
     if (!r.is_object()) continue;
     const engine::Json* loot = J::GetArray(r, "Loot", ctx);
@@ -126,8 +174,7 @@
     std::vector<Menu::Ingredient> ingrs;
     // Elements that are not objects are dropped and the rest are kept. If none remain, the recipe
     // is still stored with an empty ingredient list, so its lookup succeeds.
-    for (const auto& e : *loot)
-      if (e.is_object()) ingrs.push_back({Int(e, "SubID", ctx), Int(e, "Count", ctx)});
+    AppendRows(*loot, ingredientColumns, ctx, ingrs);
     SetPartReq(Int(r, "CraftID", ctx), Int(r, "SetLevel", ctx), Int(r, "LootSlot", ctx), std::move(ingrs));
   }
 }
@@ -184,11 +231,14 @@
 // ---------------------------------------------------------------- skins
 
 void SkinsDatabase::ParseData(const engine::Json& rows) {
-  constexpr const char* ctx = "skins";
-  // The three values fill SkinData by position and are all integers, so swapping two would compile
-  // and show up only as failed or wrong lookups.
-  for (const auto& r : rows)
-    if (r.is_object()) skinsData.push_back({Int(r, "CarID", ctx), Int(r, "CarSkin", ctx), Int(r, "SkinUqID", ctx)});
+  // CarSkin is the number within one car, SkinUqID the one that is unique over all cars.
+  static constexpr Column<SkinData> columns[] = {
+      {"CarID", &SkinData::carId},
+      {"CarSkin", &SkinData::skinCarId},
+      {"SkinUqID", &SkinData::skinUnicId},
+  };
+  static_assert(AllDistinct(columns));
+  AppendRows(rows, columns, "skins", skinsData);
 }
 
 const SkinData* SkinsDatabase::GetSkinAtCarId(int32_t carId, int32_t skinId) const {
@@ -217,12 +267,14 @@
 // ---------------------------------------------------------------- player levels
 
 void UserUpDatabase::ParseData(const engine::Json& rows) {
-  constexpr const char* ctx = "player levels";
-  // The values fill UserUpData by position: levelUp, benzMax, dieselMax, xpMax.
-  for (const auto& r : rows)
-    if (r.is_object())
-      userUpDataSettings.push_back(
-          {Int(r, "Level", ctx), Int(r, "BenzinMax", ctx), Int(r, "DieselMax", ctx), Int(r, "XPLevelUp", ctx)});
+  static constexpr Column<UserUpData> columns[] = {
+      {"Level", &UserUpData::levelUp},
+      {"BenzinMax", &UserUpData::benzMax},
+      {"DieselMax", &UserUpData::dieselMax},
+      {"XPLevelUp", &UserUpData::xpMax},
+  };
+  static_assert(AllDistinct(columns));
+  AppendRows(rows, columns, "player levels", userUpDataSettings);
 }
 
 const UserUpData* UserUpDatabase::GetCarStaticAtID(int32_t level) const {
@@ -306,15 +358,19 @@
 bool CarSaundDatabase::Load() { return AuthoredAsset::LoadInto(*this, "CarSaundDatabase"); }
 
 void CarSaundDatabase::FromJson(const engine::Json& doc) {
-  constexpr const char* ctx = "engine sounds";
-  AuthoredAsset::ReadRows(doc, "soundCars", soundCars, [&](const engine::Json& r) {
-    // Values must follow the field order of SoundCar. The clip paths are all strings, so
-    // exchanging two would compile and assign the wrong sound.
-    return Menu::SoundCar{J::GetString(r, "editorName", "", ctx),      Int(r, "blockId", ctx),
-                          J::GetString(r, "engineStartClip", "", ctx), J::GetString(r, "engineIdleClip", "", ctx),
-                          J::GetString(r, "enginePitchClip", "", ctx), J::GetString(r, "engineHighClip", "", ctx),
-                          J::GetString(r, "engineNitro", "", ctx)};
-  });
+  // Each key has the name of its field.
+  static constexpr Column<Menu::SoundCar> columns[] = {
+      {"editorName", &Menu::SoundCar::editorName},
+      {"blockId", &Menu::SoundCar::blockId},
+      {"engineStartClip", &Menu::SoundCar::engineStartClip},
+      {"engineIdleClip", &Menu::SoundCar::engineIdleClip},
+      {"enginePitchClip", &Menu::SoundCar::enginePitchClip},
+      {"engineHighClip", &Menu::SoundCar::engineHighClip},
+      {"engineNitro", &Menu::SoundCar::engineNitro},
+  };
+  static_assert(AllDistinct(columns));
+  AuthoredAsset::ReadRows(doc, "soundCars", soundCars,
+                          [](const engine::Json& r) { return ParseRow(r, columns, "engine sounds"); });
 }
 
 const Menu::CarIcon* CarTypeIconsDatabase::GetCarIcon(Menu::CarType carType) const {
@@ -330,8 +386,11 @@
   AuthoredAsset::ReadRows(doc, "carIcons", carIcons, [&](const engine::Json& r) {
     // The stored number is converted to a CarType here, so GetCarIcon can compare enum values
     // directly. White is the fallback handed to the colour reader.
-    return Menu::CarIcon{Menu::CarTypeFromInt(Int(r, "carType", ctx)), J::GetString(r, "sprite", "", ctx),
-                         engine::json::Reader(r, "CarTypeIconsDatabase").Colour("color", engine::Color::White())};
+    Menu::CarIcon icon;
+    icon.carType = Menu::CarTypeFromInt(Int(r, "carType", ctx));
+    icon.sprite = J::GetString(r, "sprite", "", ctx);
+    icon.color = engine::json::Reader(r, "CarTypeIconsDatabase").Colour("color", engine::Color::White());
+    return icon;
   });
 }
 
@@ -347,9 +406,13 @@
 bool FastStarsUpPricesDatabase::Load() { return AuthoredAsset::LoadInto(*this, "FastStarsUpPricesDatabase"); }
 
 void FastStarsUpPricesDatabase::FromJson(const engine::Json& doc) {
-  AuthoredAsset::ReadRows(doc, "starsPrices", starsPrices, [](const engine::Json& r) {
-    return Menu::StarPrice{Int(r, "starId", "fast star prices"), Int(r, "goldPrice", "fast star prices")};
-  });
+  static constexpr Column<Menu::StarPrice> columns[] = {
+      {"starId", &Menu::StarPrice::starId},
+      {"goldPrice", &Menu::StarPrice::goldPrice},
+  };
+  static_assert(AllDistinct(columns));
+  AuthoredAsset::ReadRows(doc, "starsPrices", starsPrices,
+                          [](const engine::Json& r) { return ParseRow(r, columns, "fast star prices"); });
 }
 
 std::vector<const Menu::Workspace::PartParameterBase*> PartsParameterDatabase::GetParamsInfoAtSlot(int32_t slot) const {
@@ -364,11 +427,14 @@
 bool PartsParameterDatabase::Load() { return AuthoredAsset::LoadInto(*this, "PartsParameterDatabase"); }
 
 void PartsParameterDatabase::FromJson(const engine::Json& doc) {
-  constexpr const char* ctx = "part parameters";
-  AuthoredAsset::ReadRows(doc, "partParameters", partParameters, [&](const engine::Json& r) {
-    // idParam, valMax and slot are filled by position and share a type, so this order must follow
-    // the struct.
-    return Menu::Workspace::PartParameterBase{J::GetString(r, "namePar", "", ctx), Int(r, "idParam", ctx),
-                                              Int(r, "valMax", ctx), Int(r, "slot", ctx)};
-  });
-}
+  using Menu::Workspace::PartParameterBase;
+  static constexpr Column<PartParameterBase> columns[] = {
+      {"namePar", &PartParameterBase::namePar},
+      {"idParam", &PartParameterBase::idParam},
+      {"valMax", &PartParameterBase::valMax},
+      {"slot", &PartParameterBase::slot},
+  };
+  static_assert(AllDistinct(columns));
+  AuthoredAsset::ReadRows(doc, "partParameters", partParameters,
+                          [](const engine::Json& r) { return ParseRow(r, columns, "part parameters"); });
+}
